inspect shows the item as the installer's record holds it, and that record has size limits. When a package carries a longer name, description or other item field, a longer property line, or more property lines than fit, the report shows the trimmed item as if it were everything. A modder cannot tell that text is being lost. Both the text and the JSON report should say which values are shortened, with the kept and carried lengths, and how many property lines are dropped. Reports for packages that lose nothing should stay as they are, and so should the exit status.

Both reports take the item's values from the `FoodItem` that `inspect_command` passes on. In `print_text` the property count is `item.properties.size()` and the lines below it are the elements of `item.properties`. Nothing there compares those values with the bytes in `package`. The report therefore describes the record, although its reader probably takes it for a description of the package.

The two can differ. `package_item` is declared to cut fields 1 to 9 to the record's limits and each property line to `PROPERTY_LINE_LIMIT`, which is 63. It gathers property lines only while they fit into `PROPERTY_TEXT_LIMIT`, which is 255 and counts a line feed per line. A package from another tool, or one altered by hand, can exceed any of these limits, and the inspect report is a natural place to find that out.

Take a package whose name is 300 characters long. Today the record keeps the first 255, and the text report prints those 255 characters with no remark. With the new lines the text report also prints `Shortened:   1` and below it `    name, 255 of 300 characters kept`. The JSON report gets a `shortened` array with one object, whose `field` is `name`, whose `kept` is 255 and whose `carried` is 300.

Now take six property lines of 60 characters each. Every line needs 61 characters with its line feed, so four lines take 244 and a fifth would take 305, which is over 255. Today the report says `Properties:  4` and lists four lines, which looks complete. The new text report follows that list with `Left out:    2 of 6 property lines`, and the JSON report gets `properties_left_out` with the value 2.

To find the losses I need the lengths as the package carries them. Calling `package_field` for each number looks obvious, but it returns an empty string both for an empty field and for a field that is not there, so it cannot tell where the property lines end. It also has to find its field from the start of the text at each call, which gets slow for a damaged package with very many separators. I prefer one walk over the text, in `carried_fields`, that collects a `std::string_view` of each field.

That walk has to follow the same rules as the reader. The text ends at its first zero byte, a field counts only when a `PACKAGE_SEPARATOR` ends it, and from `FIRST_PROPERTY_FIELD` on a field that equals `PROPERTIES_MARKER` closes the property block. The marker test must not apply to earlier fields, because only the property block ends that way. The views keep `SEPARATOR_STAND_IN` as it lies in the package. This does no harm, since it stands for exactly one byte and only lengths are compared.

For the nine single values I compare the carried length with the length of the matching `FoodItem` member, not with the limit constants. Reading a field does nothing to its length except cut it, so a longer carried field means a cut one. This way `losses_of` repeats none of the nine limits and stays right if one of them changes. The table of values has to follow `FoodItem`'s order, which is the order of fields 1 to 9.

A package cut short may end before its ninth field. The loop over the values then stops when `fields` runs out, so it reads nothing past the end and does not call a missing value shortened. A value that is absent is a different fault, and the existing refusal with `PACKAGE_CUT_SHORT` already names it. The two kinds of message stay separate.

Property lines need a little more care. The reader stops gathering when the next line no longer fits, so the kept lines are the first ones in the package. A carried line whose number is above the kept count is left out, and an earlier one longer than 63 characters is shortened. I skip blank lines on both sides of the comparison, because they hold no property and whether the reader keeps them should not produce a false loss. A long line that is also dropped counts only as left out, so no line is reported twice.

The extra output appears only when something is lost. I considered always writing `Shortened:   0` and an empty JSON array, which would be more uniform for a script. However, that would change the report of every ordinary package, and anything that compares whole reports would notice. A script can treat an absent key as no loss, and the two JSON keys come after `install`, so the existing keys keep their order.

In the text report the new lines belong directly after the property list, where a reader has just seen the trimmed values. The names in them are the JSON keys, such as `grid_width`, because the text report prints grid width and height on one line and a label for that line would not say which of the two is cut. The attachment lines already print their `kind` in the same key style. A property line is named by its number, for example `properties line 2`.

I do not want to turn a loss into a refusal. `refusal` holds Install's verdict, and the report would be wrong if it claimed a rejection that Install does not make. The loss is information beside the verdict, so `refusal` is computed as before and the exit status does not depend on the new data. A new command line flag is not needed either, since the information matters most to someone who does not know to ask for it.

The item file written for `--item` is saved from the same `item`, so it holds the trimmed values as well. That is how it works today and it should stay so, because the file has to be one the editor can read within its limits. The report at least tells the user now that the saved item is shorter than the package's. Since the losses are computed before either report is printed, a failed save does not hide them.

Tests should pin the limits from both sides. A name of 255 characters gives a report without any new line or key, and one of 256 gives `255 of 256`. A property line of 63 characters is silent, and one of 64 is shortened. Further cases are the six lines of 60 characters in both formats, a package that ends before field nine, which must report no shortening for the missing values, and a field holding the stand-in byte, whose length must come out the same on both sides. An ordinary package should give the same bytes as before in both formats.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,82 @@
     return found;
 }
 
+// A text that the record holds less of than the package carries.
+struct Shortened {
+    const char* field;  // its key in the JSON report
+    size_t line;        // the property line's number from 1; 0 for a field of one value
+    size_t kept;        // characters in the record
+    size_t carried;     // characters in the package
+};
+
+// What the record package_item gives had no room for.
+struct Losses {
+    std::vector<Shortened> shortened;  // in the package's order
+    size_t lines_carried = 0;          // property lines in the package, blank ones not counted
+    size_t lines_left_out = 0;         // those of them that the record does not hold at all
+};
+
+// The package's text fields as they lie in it, field 1 first, up to the end of the property block or
+// of the text. The views point into package. SEPARATOR_STAND_IN is left as it is: it stands for one
+// byte, so every length is the one package_field gives.
+std::vector<std::string_view> carried_fields(const std::string& package)
+{
+    std::string_view text = package;
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> fields;
+    size_t end = 0;
+    while ((end = text.find(PACKAGE_SEPARATOR)) != std::string_view::npos) {
+        const std::string_view field = text.substr(0, end);
+        if (fields.size() + 1 >= FIRST_PROPERTY_FIELD && field == PROPERTIES_MARKER) break;
+        fields.push_back(field);
+        text.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+Losses losses_of(const std::string& package, const FoodItem& item)
+{
+    struct Value {
+        const char* field;
+        const std::string& kept;
+    };
+    // FoodItem's order, which is the order of the package's fields 1 to 9.
+    const Value values[] = {
+        {"name", item.name},
+        {"weight", item.weight},
+        {"cost", item.cost},
+        {"model", item.model},
+        {"description", item.description},
+        {"grid_width", item.grid_width},
+        {"grid_height", item.grid_height},
+        {"icon_x", item.icon_x},
+        {"icon_y", item.icon_y},
+    };
+    const std::vector<std::string_view> fields = carried_fields(package);
+    Losses losses;
+    size_t at = NAME_FIELD - 1;
+    for (const Value& value : values) {
+        if (at >= fields.size()) break;  // a package cut short: the value is missing, not shortened
+        if (fields[at].size() > value.kept.size())
+            losses.shortened.push_back({value.field, 0, value.kept.size(), fields[at].size()});
+        ++at;
+    }
+
+    // The record holds the first lines that fit, so a line numbered above their count is left out.
+    // Blank lines hold no property and count on neither side.
+    const size_t lines_kept = static_cast<size_t>(std::count_if(
+        item.properties.begin(), item.properties.end(), [](const std::string& line) { return !line.empty(); }));
+    for (size_t i = FIRST_PROPERTY_FIELD - 1; i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        ++losses.lines_carried;
+        if (losses.lines_carried > lines_kept)
+            ++losses.lines_left_out;
+        else if (fields[i].size() > PROPERTY_LINE_LIMIT)
+            losses.shortened.push_back({"properties", losses.lines_carried, PROPERTY_LINE_LIMIT, fields[i].size()});
+    }
+    return losses;
+}
+
 // Multi-line text shown on indented lines below its label.
 std::string indented(const std::string& text)
 {
@@ -65,7 +143,8 @@
 }
 
 void print_text(std::ostream& out, const std::string& path, const std::string& package, const FoodItem& item,
-                const std::vector<Attachment>& attachments, const std::optional<std::string>& refusal)
+                const std::vector<Attachment>& attachments, const Losses& losses,
+                const std::optional<std::string>& refusal)
 {
     out << "Package:     " << path << "\n"
         << "Name:        " << item.name << "\n"
@@ -80,6 +159,15 @@
         << "Exported by: " << exporter_name(package) << "\n"
         << "Properties:  " << item.properties.size() << "\n";
     for (const std::string& line : item.properties) out << "    " << line << "\n";
+    // Both parts appear only when the record lacks something the package carries.
+    if (!losses.shortened.empty()) out << "Shortened:   " << losses.shortened.size() << "\n";
+    for (const Shortened& s : losses.shortened) {
+        out << "    " << s.field;
+        if (s.line != 0) out << " line " << s.line;
+        out << ", " << s.kept << " of " << s.carried << " characters kept\n";
+    }
+    if (losses.lines_left_out != 0)
+        out << "Left out:    " << losses.lines_left_out << " of " << losses.lines_carried << " property lines\n";
     out << "Attachments: " << attachments.size() << "\n";
     for (const Attachment& a : attachments)
         out << "    " << a.kind << " " << a.target << ", " << a.bytes.size() << " bytes, SHA-256 " << sha256_hex(a.bytes) << "\n";
@@ -93,7 +181,8 @@
 }
 
 void print_json(std::ostream& out, const std::string& path, const std::string& package, const FoodItem& item,
-                const std::vector<Attachment>& attachments, const std::optional<std::string>& refusal)
+                const std::vector<Attachment>& attachments, const Losses& losses,
+                const std::optional<std::string>& refusal)
 {
     // ordered_json keeps the keys in this order; install.message is the empty string when the
     // package would be accepted.
@@ -118,6 +207,17 @@
     for (const Attachment& a : attachments)
         report["attachments"].push_back(
             {{"kind", a.kind}, {"target", a.target}, {"size", a.bytes.size()}, {"sha256", sha256_hex(a.bytes)}});
+    // "shortened" and "properties_left_out" are there only when the record lacks something the
+    // package carries; "line" only for a property line.
+    for (const Shortened& s : losses.shortened) {
+        nlohmann::ordered_json entry;
+        entry["field"] = s.field;
+        if (s.line != 0) entry["line"] = s.line;
+        entry["kept"] = s.kept;
+        entry["carried"] = s.carried;
+        report["shortened"].push_back(entry);
+    }
+    if (losses.lines_left_out != 0) report["properties_left_out"] = losses.lines_left_out;
     // The package's text is in the exporter's ANSI code page; bytes that are not UTF-8 show as U+FFFD.
     out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
@@ -143,10 +243,12 @@
     // package with both faults reports Install's refusal.
     std::optional<std::string> refusal = package_install_refusal(find_attachments(package), item);
     if (!refusal && package_is_cut_short(package)) refusal = PACKAGE_CUT_SHORT;
+    // Losses are reported beside the verdict and change neither it nor the exit status.
+    const Losses losses = losses_of(package, item);
     if (json)
-        print_json(out, path, package, item, attachments, refusal);
+        print_json(out, path, package, item, attachments, losses, refusal);
     else
-        print_text(out, path, package, item, attachments, refusal);
+        print_text(out, path, package, item, attachments, losses, refusal);
 
     // The item file is written even when Install would refuse the package; a failed save returns 1
     // before the refusal reaches err.
